The artistic-frames dialog reads the "Super" folder once, when the dialog is made, and never checks it again. If the folder was empty then, preview and OK keep saying that it has no frames, even after the user puts one there. A tile deleted since stays in the browser and fails on each attempt.

When a frame is drawn from the browser's selection, the browser should first be brought in line with the folder. The selection should stay on the same file if it still exists. A chosen tile that has disappeared must still give an error, not another frame drawn unasked.

The TSuper constructor calls FView.SetDirectory on the "Super" folder, and none of the code I am changing reads that folder into the browser again. Framing trusts the result. With an empty Tile it selects entry 0 if nothing is selected, takes FView.SelectedFile(), and throws the NoTilesText error if that name is empty. The error therefore describes the folder as it was when the dialog was made, although its text speaks about the present.

The header describes FView's selection as staying between openings, so one dialog object probably lives as long as the program does. That makes the stale listing more than a brief glitch. A user who is told that the folder has no frame, and who then copies one in, gets the same message until a restart.

Take a folder that is empty at construction and later receives oak.bmp. Under the present lines, FView.Count() is 0 and Selected() is negative, so SelectedFile() gives an empty string and Framing throws. Under the new lines the fresh listing holds one name and the browser holds none, so the browser is read again. The index starts at 0, entry 0 becomes selected, and Framing passes oak.bmp to LoadStyleTile.

The opposite case is a deleted tile. Suppose the browser shows a.bmp, b.bmp and c.bmp with b.bmp selected, and b.bmp is then removed from disk. Today each press hands b.bmp to the loader, which should fail, and the browser goes on offering it. With the new code the listing is a.bmp and c.bmp, the old index 1 is still valid, and c.bmp becomes the visible selection. The current press still passes b.bmp to the loader, so the user gets an error about the chosen file, and the next press uses c.bmp.

I keep the chosen name for the current press on purpose. Falling through to the neighbour at once would be shorter, but OK would then put a frame the user never picked into the document. For this reason Framing reads SelectedFile() before the refresh and asks for it again afterwards only if the first answer was empty. The document is equally safe in both cases, because the tile is loaded and the framed picture is built before layer 0 is hidden or the base pixels are replaced.

SuperTileFile already lists the folder afresh for an empty value, using a temporary TTHumbview with Deferred set. The oval dialog falls back to that function when it has no selected file, so it already notices a folder that has been filled later. Calling SuperTileFile from Framing in the same way would cure the empty case alone: the browser would stay blank while a frame was drawn from a file it does not show, and deleted tiles would remain listed. I prefer to move the listing into a helper, TileFiles, that both paths share, and to update the browser itself.

Calling FView.SetDirectory on every run would be simpler still, but it starts a new scan each time, so all thumbnails would be decoded again for every preview. Comparing the listing first avoids this. ShowsFiles checks the count and then each FileName in order, and RefreshTiles leaves the browser alone when they match. The cost of an ordinary run is one deferred listing without decoding, which should be small beside building the framed picture. I also considered only testing whether the selected file exists, but that would miss tiles added next to it.

The selection has to follow the file, not the position. If the browser shows a.bmp and b.bmp with b.bmp selected at index 1, and aa.bmp arrives, the sorted listing should be a.bmp, aa.bmp, b.bmp. Keeping index 1 would silently switch the user to aa.bmp. RefreshTiles looks the old name up in the new listing and finds index 2. Only when the name is missing does it keep the old index, limited to the last entry. If the folder has become empty, that limit is -1, which selects nothing.

If all tiles disappear while one is selected, the first press reports the loader's error for that file and leaves the browser empty. The next press has no name to use and throws the NoTilesText message, which is then correct. When Tile is set, Framing still goes through SuperTileFile and does not touch the browser, so batch runs that name a tile behave as before.

One thing remains to be checked in the window code. FView is Deferred, so after a second SetDirectory the widget's timer has to start calling LoadNext again, and the refresh can happen inside a double click on the same browser. The model is meant to support repeated scans, so this probably works, but I want to see the thumbnails appear. The header's remark that the folder is read once also becomes inaccurate and should be reworded separately.

Tests should build the dialog over an empty "Super" folder, expect Framing to throw, add a tile, and expect the next Framing to succeed with FView.Count() equal to 1. A second test should select the middle of three tiles, delete its file, and expect an error with the base picture unchanged and the following tile selected. A third should add a file that sorts before the selected one and check that SelectedFile() still gives the same name. It is also worth pinning that FView.Generation() does not change over two runs on an unchanged folder, because that guards against needless decoding.

@@ -4,15 +4,57 @@
  * TSuper::Framing. Framing builds the framed picture from CleanPhoto before it touches the
  * document. Preview hides layer 0 and replaces the base picture. OK does the same, then clears the
  * selection and the layers and marks the base as framed.
+ * The tile browser is filled when the dialog is made. Framing compares it with the "Super" folder
+ * before it takes the selected tile, and reads the folder again when files came or went.
  */
 #include "styles/super_dialog.h"
 
 #include "core/error.h"
 #include "document/mainform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv {
 
 namespace {
+std::string SuperFolder(const std::string& programFolder) {
+    return programFolder + "Super";
+}
+
+// The picture files the folder holds now, in the browser's order.
+std::vector<std::string> TileFiles(const std::string& folder) {
+    TTHumbview list;
+    list.Deferred = true; // the listing only, no decoding
+    list.SetDirectory(folder);
+    std::vector<std::string> files;
+    for (int i = 0; i < list.Count(); ++i) files.push_back(list.Entry(i).FileName);
+    return files;
+}
+
+// True when the browser shows exactly these files in this order.
+bool ShowsFiles(const TTHumbview& view, const std::vector<std::string>& files) {
+    if (view.Count() != int(files.size())) return false;
+    for (int i = 0; i < view.Count(); ++i)
+        if (view.Entry(i).FileName != files[std::size_t(i)]) return false;
+    return true;
+}
+
+// Reads the folder into the browser again, but only when files came or went: a new scan decodes
+// every thumbnail anew. The selection stays on its file; when that file is gone, it goes to the
+// entry now at its place, or to the last one.
+void RefreshTiles(TTHumbview& view, const std::string& folder) {
+    const std::vector<std::string> files = TileFiles(folder);
+    if (ShowsFiles(view, files)) return;
+    int index = std::max(view.Selected(), 0);
+    const auto same = std::find(files.begin(), files.end(), view.SelectedFile());
+    if (same != files.end()) index = int(same - files.begin());
+    view.SetDirectory(folder);
+    view.SetSelected(std::min(index, view.Count() - 1));
+}
+
 std::string NoTilesText(const std::string& folder) {
     return "В папке \"" + folder + "\" нет ни одной рамки.";
 }
@@ -23,11 +65,10 @@
     // programFolder, so programFolder must end with its own separator.
     if (value.find('/') != std::string::npos) return value;
     if (!value.empty()) return programFolder + "Super/" + value;
-    TTHumbview list;
-    list.Deferred = true; // the listing only, no decoding
-    list.SetDirectory(programFolder + "Super");
-    if (list.Count() == 0) throw Error(NoTilesText(programFolder + "Super"));
-    return list.Entry(0).FileName;
+    const std::string folder = SuperFolder(programFolder);
+    const std::vector<std::string> files = TileFiles(folder);
+    if (files.empty()) throw Error(NoTilesText(folder));
+    return files.front();
 }
 
 // ---- the shadow dialog ----
@@ -56,7 +97,7 @@
     FView.SetSize(60);
     FView.ScrollMode = SMVertical;
     FView.Deferred = true;
-    FView.SetDirectory(Form.Platform.ProgramFolder() + "Super");
+    FView.SetDirectory(SuperFolder(Form.Platform.ProgramFolder()));
     // A first tile is selected up front, so Framing has a file even if the user never clicks.
     if (FView.Count() > 0) FView.SetSelected(0);
     FView.OnDblClick = [this](int) { FViewDblClick(); };
@@ -67,9 +108,14 @@
     if (!Tile.empty()) {
         file = SuperTileFile(Form.Platform.ProgramFolder(), Tile);
     } else {
+        const std::string folder = SuperFolder(Form.Platform.ProgramFolder());
+        // The choice is taken before the refresh: when its file is gone, the loader reports that
+        // file, and no other frame is drawn unasked.
+        file = FView.SelectedFile();
+        RefreshTiles(FView, folder);
         if (FView.Selected() < 0 && FView.Count() > 0) FView.SetSelected(0);
-        file = FView.SelectedFile();
-        if (file.empty()) throw Error(NoTilesText(Form.Platform.ProgramFolder() + "Super"));
+        if (file.empty()) file = FView.SelectedFile();
+        if (file.empty()) throw Error(NoTilesText(folder));
     }
     // Each run starts from CleanPhoto, not from the current base, so repeated previews replace the
     // frame instead of framing the frame.
